When a table copy fails on a conversion, the affected columns are worked out only if the server text says "to data type" before the type name. SQL Server also writes "Error converting data type varchar to numeric." and "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value." Both give no columns today. Those two wordings should lead to the suspect columns as well, so that users know where to look.

ErrorColumns first looks for a quoted column name. If there is none, it searches for the single pattern `to data type (\w+)` and returns an empty list when that pattern does not match. Two common conversion messages name the target type in another position. "Error converting data type varchar to numeric." puts it directly after "to", and the out-of-range message puts it between an article and "data type". Both texts contain enough to find the suspects, but the function gives up before it reaches the column comparison.

Take a column Amount that is varchar in the source and numeric in the target, with the text "Error converting data type varchar to numeric." Under the present lines the search fails and the result is empty. With the new wording recognised, the type name is "numeric", `wanted` becomes the numeric code, and Amount is a suspect because its source type differs. In the same way, "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value." gives nothing now and will give a datetime column Created that is copied from varchar.

I considered loosening the one pattern so that it accepts any word after "to". That is unsafe because some messages quote the failing value. In "Conversion failed when converting the varchar value 'up to ten' to data type int." a loose pattern would pick "ten" from the data and lose the answer we get today. A single alternation would also work, but the type name would then sit in a different capture group for each branch. A short list of patterns, each with the type name in its first group and an example message above it, is easier to read and to extend. I put it in a helper, TargetTypeName, so that ErrorColumns keeps only the steps of the decision.

The order of the list matters. The existing pattern stays first, so any text that matches it still yields the same type name as before. The new patterns are tried only on texts that return an empty list now, and the quoted column name still takes precedence over all of them. The article is matched as "a" or "an", since an "int data type" takes the latter. When no wording fits, the helper returns an empty name. TypeCode gives 0 for a name that is not among its codes, so the existing check on `wanted` still returns no columns and needs no second test. The comment at the top of the file mentions only "to data type", so it has to change too.

RunCommand.cpp passes `error.what()`, which may carry a driver prefix before the server's sentence. The patterns are therefore searched for, not anchored to the start. Tests should pin down one message of each new wording with a column whose source type differs, and a column of the named type whose source already has that type, which must stay out of the result. An unrelated text should still give an empty list, and the 'up to ten' message should still resolve to int.

@@ -1,6 +1,6 @@
 /*
  * Works out which columns a server error in a table copy concerns. A text that quotes a column
- * name gives that name at once. Otherwise the type named after "to data type" is mapped to a type
+ * name gives that name at once. Otherwise the target type of a conversion error is mapped to a type
  * code. Each target column of that code is a suspect when its same-named source column has a
  * different code.
  */
@@ -41,6 +41,27 @@
     return found == codes.end() ? 0 : found->second;
 }
 
+// The type a conversion error says the value was to become. Empty when no known wording fits.
+std::string TargetTypeName(const std::string& serverText)
+{
+    // Tried in this order. Each pattern has the target type as its first group.
+    static const std::vector<std::regex> wordings = {
+        // "Conversion failed when converting the varchar value 'x' to data type int."
+        // "Arithmetic overflow error converting numeric to data type money."
+        std::regex(R"(to data type (\w+))"),
+        // "Error converting data type varchar to numeric."
+        std::regex(R"(converting data type \w+ to (\w+))"),
+        // "The conversion of a varchar data type to a datetime data type resulted in an
+        // out-of-range value."
+        std::regex(R"(conversion of an? \w+ data type to an? (\w+) data type)"),
+    };
+    std::smatch match;
+    for (const std::regex& wording : wordings)
+        if (std::regex_search(serverText, match, wording))
+            return match[1].str();
+    return "";
+}
+
 const ColumnType* Find(const std::vector<ColumnType>& columns, const std::string& name)
 {
     for (const ColumnType& column : columns)
@@ -59,12 +80,8 @@
     if (std::regex_search(serverText, match, std::regex("column '([^']+)'")))
         return {match[1].str()};
 
-    // "Conversion failed when converting the varchar value 'x' to data type int."
-    // "Arithmetic overflow error converting numeric to data type money."
-    static const std::regex toType(R"(to data type (\w+))");
-    if (!std::regex_search(serverText, match, toType))
-        return {};
-    const int wanted = TypeCode(match[1].str());
+    // A text without a known conversion wording gives an empty type name, and so the code 0.
+    const int wanted = TypeCode(TargetTypeName(serverText));
     if (wanted == 0)
         return {};
     std::vector<std::string> suspects;
